When the output data file does not exist yet and is being written under a temporary name, the unit table cannot tell that a path names that same file. `same_file` answers false even for the exact name the unit was opened with, so a check that guards against reading the run's own output misses this case, although it works when the file already exists. `same_file` should also recognise a file still to be made, including when the path reaches its folder by another spelling, such as `./out.txt` for `out.txt`. Answers for files that already have an identity should stay as they are.

`same_file` rests entirely on `s.identity`, which `open` records once. For a unit whose `ReplacedFile` writes under a temporary name, `open` asks for `system_.identity(path)`, the identity of the file to be replaced, because the temporary file's own identity would be useless to a caller. That is right when the file is there. When it is missing, the platform has nothing to identify, so the result is empty, and `same_file` returns false at its first test without looking at the path any further.

Take `out.txt` missing from the current folder and opened as `kUnknown` on unit 90, with a temporary file beside it. `s.identity` is then `std::nullopt`. `same_file(90, "out.txt")` meets `!s.identity` and returns false, and so does `same_file(90, "./out.txt")`. If `out.txt` had existed before the run, both calls would compare equal identities and return true. The answer therefore depends on whether an earlier run happened to leave a file behind, which is not what the function is asked.

This matters to at least one caller: the option handling asks whether the groups file of a batch is the file connected to the data unit. With a fresh output name that question gets a false no, and the run probably goes on to a less helpful failure when it tries to open the groups file. I expect the outcome for such input to change from that failure to whatever the check reports, which is the purpose of the change.

A missing file has no identity, but its folder does, since the temporary file has just been created in it. The folder's identity together with the last component of the path says where the file will be. I put that pair in a small `Place` struct, and `place_of` builds it from a path. Comparing whole path strings would be simpler, but it would treat `out.txt` and `./out.txt` as different files, while the identity comparison already sees through such spellings. Recording the identity of the temporary file's handle is no help either, because no path a user gives leads to that file.

`place_of` cuts the path after its last separator. A path without a separator is in the current folder, so `.` is examined. Otherwise the folder part keeps its separator, which makes `/out.txt` give `/` and not an empty text. A path that ends in a separator has no file name and gives no place, and the same goes for a folder whose identity cannot be read. The backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a file name. `std::filesystem::path` could do the split, but the platform takes UTF-8 texts, and on Windows a narrow string goes through the code page there, so I prefer to split the text directly.

With the new lines, opening the missing `out.txt` stores the identity of the current folder and the name `out.txt`. `same_file(90, "./out.txt")` looks up the folder `./`, gets the same identity, finds the same name and returns true. `same_file(90, "sub/out.txt")` gets another folder identity, or none when `sub` does not exist, and returns false. `same_file(90, "other.txt")` agrees on the folder but not on the name, so it is false as well.

The place is recorded only when the unit has a `ReplacedFile` and no identity was found. A unit with an identity still goes through the same comparison as before, so hard links and symbolic links to an existing file give the answers they give today. Two empty optionals compare equal, so `same_file` has to test `s.place` before comparing. Without that test, a unit bound in memory would match any path whose folder is missing. `reset` must clear the new field too, otherwise a reused unit could answer for its previous file.

Taking the folder's identity at `open` has a useful side effect. If another process creates `out.txt` during the run, the path acquires an identity, but the unit still compares by place and still recognises the name it is going to replace. The place also stays correct if the current folder changes, because the folder's identity is stored and not its spelling.

There are limits I accept. The names are compared byte for byte, so on a file system that ignores case `OUT.TXT` is not matched with a missing `out.txt`. A symbolic link under another name that points to the missing file is not followed either. Both cases answer false, as they do now, and handling them would need knowledge of the file system that the platform interface does not offer.

A test should open a missing name as `kUnknown` and expect true for that name, for the `./` spelling and for the name with trailing blanks. It should expect false for another name in the same folder, for the same name in another folder and for a path in a folder that does not exist. It should also check that a unit bound with `bind_lines` matches nothing, and that a unit first opened on a missing file and then bound in memory no longer matches the earlier name. An existing output file reached through a link belongs there too, to hold the identity comparison in place.

@@ -30,6 +30,39 @@
   }
 }
 
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// Where a file is or will be made: its folder, and its name in that folder. Unlike an identity,
+// it can be told while the file is still missing.
+struct Place {
+  FileIdentity folder;
+  std::string name;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place that path names; none when path ends in a folder's name, or when the folder is
+// missing or cannot be identified.
+std::optional<Place> place_of(Platform& system, std::string_view path) {
+  // A path without a folder, such as "out.txt", is cut at 0: npos + 1 is 0.
+  const std::size_t cut = path.find_last_of(kFolderEnds) + 1;
+  const std::string_view name = path.substr(cut);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  // The folder keeps its separator, so that "/out.txt" is in "/" and not in the current folder.
+  const std::string_view folder = cut == 0 ? std::string_view(".") : path.substr(0, cut);
+  const std::optional<FileIdentity> identity = system.identity(folder);
+  if (!identity) {
+    return std::nullopt;
+  }
+  return Place{.folder = *identity, .name = std::string(name)};
+}
+
 }  // namespace
 
 std::optional<StandardStream> written_by_console(Platform& system, std::string_view path) {
@@ -54,6 +87,9 @@
   FileHandle file{};
   bool writable = false;
   std::optional<FileIdentity> identity;
+  // Set only for an UNKNOWN file without an identity, such as one that is missing until close()
+  // puts it in place; same_file() then compares places.
+  std::optional<Place> place;
   std::unique_ptr<MemoryLines> lines;
   // Before the output unit, so that the file is closed before its temporary name is removed.
   std::unique_ptr<ReplacedFile> replaced;
@@ -84,6 +120,7 @@
     file = {};
     writable = false;
     identity.reset();
+    place.reset();
     lines.reset();
     output = nullptr;
     empty_at_first_write = false;
@@ -190,6 +227,10 @@
   // A file written under a temporary name is known by the file it replaces.
   s.identity = s.replaced && !s.replaced->in_place() ? system_.identity(path)
                                                      : system_.identity(opened.handle);
+  // A file that is still to be made has no identity, so it is known by its folder and name.
+  if (s.replaced && !s.identity) {
+    s.place = place_of(system_, path);
+  }
   return 0;
 }
 
@@ -342,12 +383,16 @@
 bool UnitTable::same_file(int unit, std::string_view path) const {
   const Slot& s = slot(unit);
   const std::string_view p = without_trailing_blanks(path);
-  // A unit with no identity, such as one bound in memory, matches no path; a path whose identity
-  // cannot be read compares unequal and gives false.
-  if (!s.identity || p.empty()) {
+  if (p.empty()) {
     return false;
   }
-  return system_.identity(p) == s.identity;
+  // A path whose identity cannot be read compares unequal and gives false.
+  if (s.identity) {
+    return system_.identity(p) == s.identity;
+  }
+  // A unit with neither an identity nor a place, such as one bound in memory, matches no path;
+  // the check of s.place keeps two missing places from comparing equal.
+  return s.place && place_of(system_, p) == s.place;
 }
 
 }  // namespace qel2br::support
